The random comparison in the scan consistency tests leaves two things out. No search method it runs has the whole-word option on, so that option is only tried on one handmade text. Apart from one block that holds the whole text, it also cuts the text at a single buffer size, and the dense-hit test uses one block alone. Whole-word hits should be compared over random ASCII texts for English and Japanese methods. The random, dense-hit and whole-word tests should also give the same hits at several block sizes, short and long, because the verdicts at block ends are easy to get wrong.

The main test in this file takes random Shift_JIS texts and keywords, asks `ScanReference` for the hits, and requires the engine to report exactly those. That is a strong check, but it only covers the methods in `kMethods`. Position 4 of an attribute string is the whole-word flag, and all eight strings there have '0' in that position. The random comparison therefore never runs the engine's bounds test.

What exists for whole word is `WholeWordInLargeBlocks`, a handmade text whose first block of 8191 bytes ends right behind " cat" while an "s" opens the next one. That pins one difficult case well. It still has a single keyword and one layout, and the words around it are regular. Mixed neighbours such as digits, underscores and hyphens do not meet a block end there.

Block size is the second gap. The random test scans the text once as a single block and once with a buffer of 1024, and its own comment says that most of those blocks are too short to split. `DenseHitsOverflowTheHeldHits` uses a buffer of 65536 for 50000 bytes, which is one block. A long block followed by another long block is therefore missing from both tests.

I want one helper that takes a keyword, a method, a text and the expected hits, and checks them for the whole text and for a short list of buffer sizes. The random test already contains that logic inline, including the guard that skips small blocks when a match is longer than 200 bytes. Moving it out keeps the guard in one place and lets the other tests use it.

For the sizes I choose 600, 1024 and 5000. A block holds one byte less than the buffer, so these give blocks of up to 599, 1023 and 4999 bytes. 1024 stays because it is checked today. 600 puts many more block ends into the same text, and 5000 gives long blocks that still have to meet. All three leave room for the 256 bytes that a later block repeats from the one before.

The guard stays as it is. A match that reaches further back than the repeated bytes cannot be found whole in the later block, so comparing it at a small buffer size would test the wrong thing. A limit of 200 lies safely below 256. The scan of the whole text as one block comes before the guard, so long matches are still compared there.

`ScanReference` does not look at the whole-word flag, so its result for a whole-word method is the plain set of matches. I can filter that set in the test by looking at the byte before and the byte after each hit. I prefer this to calling `CWordClasses`, because the engine itself uses that class and a shared mistake would then go unnoticed.

A simple filter is only right for a limited alphabet. The word classes treat an underscore next to a symbol as one word, and bytes from 0x80 on depend on the kind of method. I therefore draw keywords from the letters a and b alone, and texts from letters, a digit, an underscore, a space, a hyphen and a line feed. With a letter at both edges of the keyword, a neighbour continues the word exactly when it is a letter, a digit or an underscore.

Take the text " ab_ab ab-" and the keyword "ab". The plain reference gives hits at offsets 1, 4 and 7. The one at 1 has an underscore behind it and the one at 4 has an underscore before it, so both drop out. The hit at 7 stands between a space and a hyphen and stays. Today nothing random asks the engine for such a result. With the filter, only offset 7 is expected, whatever the block size.

The dense test shows the block-size side. In 50000 bytes of 'a', the keyword "aa" matches at offsets 0 to 49998. The present lines check the count and the offsets for one block. With a buffer of 600, the first block ends at byte 598, and a hit must appear exactly once on each side of that cut. I build the full list of hits, so the length and the matched bytes are compared as well, which is stricter than today.

The whole-text scan in the helper uses the text size plus 2 as its buffer. For the dense text that is 50002 instead of 65536. Both hold all 50000 bytes in one block that is not full, so the case the test is named for remains covered.

`RandomText` needs a choice of pieces. I give it a `std::span` parameter that defaults to `kPieces`, so the calls in the present random test read the same and draw from the same range. Its texts therefore do not change. A second generator function would only repeat the loop. The new test has its own random generator with its own seed, and the order of draws in the old test is untouched.

Two edges of the file need a decision. I open each random whole-word text with a space, so that a hit always has a byte on its left and the test assumes nothing about the first byte of a file. At the far end a hit counts as bounded, because the reader puts a line feed behind the data. I also require that some matches are bounded and some are not over the whole run, as otherwise the filter could be passing or dropping everything without anyone noticing.

The helper uses fatal assertions, which only leave the helper itself. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first difference still ends the test as it does now, and a trace names the buffer size. The handmade whole-word test keeps its explicit offsets and gains the same comparison at the other sizes. Since the reference and its filter supply the hits there, that text also exercises them on words other than the random ones.

@@ -2,11 +2,15 @@
 // scanned in turn, must report exactly the matching alignment ends whose byte
 // stops the scan (skip entry 0) and whose match begins a character. They are
 // compared with a comparison at every such alignment end over random
-// Shift_JIS texts, for several search methods.
+// Shift_JIS texts, for several search methods and block sizes. With whole
+// word, matches that a neighbouring byte continues must be left out; that is
+// compared over random ASCII texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,19 @@
 const char* const kMethods[] = {"000000000", "010000000", "110000000", "111000000",
                                 "111001010", "100001000・", "010000010", "011001010"};
 
-std::string RandomText(std::mt19937& random, int pieces) {
-  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+// Whole word: keywords of letters alone, in texts of word bytes and symbols.
+const char* const kWordLetters[] = {"a", "b"};
+const char* const kWordPieces[] = {"a", "b", "A", "7", "_", " ", "-", "\n"};
+const char* const kWordMethods[] = {"000010000", "010010000", "100010000"};
+
+// A block holds one byte less: many short blocks, and long ones that still
+// meet in an overlap.
+const int kBufferSizes[] = {600, 1024, 5000};
+
+std::string RandomText(std::mt19937& random, int pieces, std::span<const char* const> from = kPieces) {
+  std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
   std::string text;
-  for (int i = 0; i < pieces; ++i) text += kPieces[pick(random)];
+  for (int i = 0; i < pieces; ++i) text += from[pick(random)];
   return Sjis(text);
 }
 
@@ -56,6 +69,35 @@
   return false;
 }
 
+// The engine must report the same hits however the text is cut into blocks.
+void CheckEveryBlockSize(const std::string& keyword, const CSearchMethodRecord& method, const std::string& text,
+                         const std::vector<Hit>& expected) {
+  // One block, scanned in stretches.
+  ASSERT_EQ(EngineHits(keyword, method, text, static_cast<int>(text.size()) + 2), expected);
+  // Several blocks; a match reaches back at most into the overlap.
+  if (AnyLongerThan(expected, 200)) return;
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+    ASSERT_EQ(EngineHits(keyword, method, text, bufferSize), expected);
+  }
+}
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The hits that no neighbouring byte continues, for an ASCII text and a
+// keyword that begins and ends with a letter.
+std::vector<Hit> WholeWordHits(const std::vector<Hit>& hits, const std::string& text) {
+  std::vector<Hit> bounded;
+  for (const Hit& hit : hits) {
+    size_t first = static_cast<size_t>(hit.offset);
+    size_t after = first + static_cast<size_t>(hit.length);
+    if (first > 0 && IsWordByte(text[first - 1])) continue;
+    if (after < text.size() && IsWordByte(text[after])) continue;
+    bounded.push_back(hit);
+  }
+  return bounded;
+}
+
 TEST(ScanConsistency, EveryMatchingAlignmentEndOnce) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> keywordPieces(1, 4);
@@ -68,14 +110,7 @@
       method.Decode(CDString(Sjis(attributes)));
       std::optional<std::vector<Hit>> reference = ScanReference(keyword, method, text);
       ASSERT_TRUE(reference.has_value());
-      const std::vector<Hit>& expected = *reference;
-      // One block, scanned in stretches.
-      ASSERT_EQ(EngineHits(keyword, method, text, static_cast<int>(text.size()) + 2), expected);
-      // Many blocks, most too short to split; a match reaches back at most
-      // into the overlap.
-      if (!AnyLongerThan(expected, 200)) {
-        ASSERT_EQ(EngineHits(keyword, method, text, 1024), expected);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryBlockSize(keyword, method, text, *reference));
     }
   }
 }
@@ -84,9 +119,9 @@
   std::string text(50000, 'a');
   CSearchMethodRecord method;
   method.Decode(CDString("000000000"));
-  std::vector<Hit> hits = EngineHits("aa", method, text, 65536);
-  ASSERT_EQ(hits.size(), text.size() - 1);
-  for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].offset, static_cast<int64_t>(i));
+  std::vector<Hit> expected;
+  for (size_t i = 0; i + 1 < text.size(); ++i) expected.push_back({static_cast<int64_t>(i), 2, "aa"});
+  CheckEveryBlockSize("aa", method, text, expected);
 }
 
 TEST(ScanConsistency, RefusalWhileHitsAreHeld) {
@@ -102,6 +137,32 @@
   EXPECT_EQ(engine.SearchFile(), 0);
   ASSERT_EQ(reader.hits.size(), 11u);
   EXPECT_EQ(reader.hits.back().offset, 10100);
+}
+
+TEST(ScanConsistency, EveryWholeWordOnce) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<int> keywordLetters(1, 3);
+  size_t matched = 0;
+  size_t bounded = 0;
+  for (int round = 0; round < 20; ++round) {
+    // The opening space gives every hit a byte on its left.
+    std::string text = " " + RandomText(random, 6000, kWordPieces);
+    std::string keyword = RandomText(random, keywordLetters(random), kWordLetters);
+    for (const char* attributes : kWordMethods) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " method " << attributes);
+      CSearchMethodRecord method;
+      method.Decode(CDString(attributes));
+      std::optional<std::vector<Hit>> reference = ScanReference(keyword, method, text);
+      ASSERT_TRUE(reference.has_value());
+      std::vector<Hit> expected = WholeWordHits(*reference, text);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryBlockSize(keyword, method, text, expected));
+      matched += reference->size();
+      bounded += expected.size();
+    }
+  }
+  // Both bounded and unbounded matches were met.
+  EXPECT_GT(bounded, 0u);
+  EXPECT_LT(bounded, matched);
 }
 
 TEST(ScanConsistency, WholeWordInLargeBlocks) {
@@ -126,6 +187,7 @@
   ASSERT_EQ(engine.Prepare(), 1);
   EXPECT_EQ(engine.SearchFile(), 1);
   EXPECT_EQ(reader.Offsets(), expected);
+  CheckEveryBlockSize("cat", method, text, WholeWordHits(ScanReference("cat", method, text).value(), text));
 }
 
 }  // namespace
